When Kavlet.INI holds something the program cannot use, loading says too little. An unreadable file looks like a missing one, a misspelt [Adapter] key is ignored, a bad Speed is taken as it stands or silently becomes 100, and a bad Bus is blamed on Kind. Loading should fill the values' problem: for an unreadable file, a message naming it; for an unknown [Adapter] key or an unusable Kind, Bus or Speed, one giving the file, the line and what is accepted. The adapter is then the automatic choice. Missing files and keys still mean defaults.

Today `ConfigFile::load` has one way to say that something is wrong: it copies the text of `Kind` into `unknownAdapterKind` when `adapterFrom` returns no setting. The settings interface, however, describes `ConfigValues::problem`, a message that names the file, the line and the accepted values, and it has no `unknownAdapterKind` member. So `load` has to move to `problem`, and a bare copy of `Kind` is not enough to fill it.

The single string is weak even for the case it handles. With `Kind=` and nothing after it, the copied text is empty, which looks the same as no problem at all. With `Kind=i2c-dev` and a `Bus` that is not a number, `adapterFrom` fails because of the bus, yet the text handed back is `i2c-dev`, which is a correct kind. The user would be looking at the wrong line.

Other mistakes leave no trace. When `LoadFile` returns a negative result, `load` returns the defaults, whether the file is absent or exists but cannot be opened. `loadForUpdate` already separates those two cases with `::access` and `F_OK`, because it must not overwrite a file it could not read. I want loading to make the same distinction, so I put that test into a small `fileExists` helper that both functions call. The message that `loadForUpdate` throws stays as it is.

Speed is the case I worry about most, because it changes how the bus is driven. `GetLongValue` with a default of 100 returns 100 for text that is not a number, and any number at all goes through the cast to `unsigned`. A speed of 300 is therefore passed on as 300, although the CH341A takes only 20, 100, 400 or 750, and -1 becomes a huge unsigned value.

Take a file whose fourth line is `[Adapter]`, fifth line `Kind=ch341` and sixth line `Speed=300`. The present code returns a CH341A setting at 300 kHz and reports nothing. The new code returns the automatic adapter at its default 100 kHz, and `problem` is the path followed by `, line 6: Speed=300 is not usable; it takes 20, 100, 400 or 750`. If line 6 is `Speed=4oo`, the present code silently gives 100, while the new code gives the same kind of message with `4oo` in it.

Now let line 5 be `Kind=i2c-dev` and line 6 `Bus=x`. The present code reports only `i2c-dev`. The new code reports line 6 and says that `Bus=x` is no bus number and that the key takes the N of /dev/i2c-N. If the `Bus` line is absent altogether, there is no bad bus to point at, so the message names the `Kind` line and says that `i2c-dev` needs a `Bus`.

The line number needs some work of its own. As far as I know, SimpleIni keeps the load order of its entries but not their line numbers, so I have to look in the file again. I could read the whole text first, hand it to the library and keep it for the lookup, but then every load would carry text that only a faulty file needs. Instead, `lineOfAdapterKey` reads the file a second time, and only once a problem has been found.

That lookup must agree with what the library does, otherwise it names the wrong line. It compares section and key names without regard to case, trims spaces, tabs and carriage returns around them, and passes over a line that lacks its closing bracket or its equals sign. When a key occurs twice, the library keeps the last value, so the lookup returns the last matching line. A commented-out `; Kind=ppdev` does not match, because the semicolon is part of the name being compared. If no line is found, for example because a byte order mark precedes the section on the first line, the message leaves the number out rather than giving a wrong one.

The rules for Speed cannot be the same for all kinds. `saveAdapter` writes `Speed` only for `Ch341` and `SimulatedCh341` and leaves a stored speed untouched otherwise. Suppose the spidev kind is used with a clock of 1000 and the user then picks the simulator in the program: the file still holds 1000. If I demanded the four CH341A speeds everywhere, the program would complain about a file it had written itself. So only the two CH341A kinds are held to the four speeds, and the others accept any number above 0. The test for those two kinds becomes `hasFixedSpeeds`, which `saveAdapter` uses as well, so that the two sides cannot drift apart.

`Bus` has no such history, since `saveAdapter` deletes it for every kind other than `I2cDev`. A bad `Bus` beside another kind can only come from editing by hand, and the interface treats an `[Adapter]` key with an unacceptable value as a problem. I therefore check `Bus` whenever it is present. `AdapterSetting::parse` makes the decision on the `i2c-dev:` form, so there is no second definition of what a bus number is.

For `Kind` I also leave the decision to `parse`, through the existing `adapterFrom`, and take the list of accepted texts from `AdapterSetting::forms`, which exists for messages. A list written out here would fall behind the first time a new kind is added. The names of the three keys do belong to this file, so they sit in one array next to the file name.

Some files that load a particular adapter today will load the automatic one afterwards. A misspelt key beside a valid `Kind=ppdev` is one example, and an empty `Speed=` beside `Kind=ch341` is another. This is deliberate: the interface promises the automatic choice whenever there is a problem, and a half-understood section is a poor basis for driving hardware. `readAdapter` assigns the adapter only at its very end, so no partial setting can get out. The port name and the version are read before it, so a fault in `[Adapter]` does not cost the user those values.

Only one problem is reported per load. The order is unknown keys, then `Bus`, then `Kind`, then `Speed`. Unknown keys come first because a misspelt `Bus` would otherwise show up as a missing one, and the message would send the user to `Kind`. Speed comes last because its rule depends on the kind. Collecting all the messages would be possible, but `problem` is a single message, and correcting one line and loading again is cheap for a file this small.

Tests should pin down that a missing file, a missing section and a missing `Speed` give defaults with an empty `problem`. They should also check the full text for an unknown key, an empty `Kind`, `i2c-dev` with a bad and with an absent `Bus`, and speeds of 300, -1 and `4oo` for the CH341A, each time together with the automatic adapter. A repeated key should give the later line number. A speed of 1000 beside `Kind=simulator` should load without complaint. The unreadable file needs a test that removes the read permission, and it has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings in an INI file in the user's configuration folder, and turns a port
- * name into I/O addresses. Loading falls back to defaults when the file cannot be read, while
- * saving reports failure as IoError. Each save rereads the file, changes its own keys and writes
- * everything back, so the port and adapter settings can be saved separately without losing each
- * other.
+ * name into I/O addresses. Loading falls back to defaults and describes what it could not use in
+ * the values' problem, while saving reports failure as IoError. Each save rereads the file, changes
+ * its own keys and writes everything back, so the port and adapter settings can be saved separately
+ * without losing each other.
  */
 #include "ConfigFile.h"
 
@@ -16,7 +16,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <strings.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char *kFileName = "Kavlet.INI";
+constexpr const char *kAdapterKeys[] = {"Kind", "Bus", "Speed"};
+// In kHz; the message about a wrong speed lists the same values.
+constexpr long kCh341Speeds[] = {20, 100, 400, 750};
 
 // The library separates sections by two blank lines; one is the usual INI look.
 std::string withSingleBlankLines(const std::string &text)
@@ -39,6 +44,21 @@
     return result;
 }
 
+// Tells a file that cannot be read from one that is not there.
+bool fileExists(const std::string &file)
+{
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool writeWholeFile(const std::string &file, const std::string &text)
 {
     FILE *out = std::fopen(file.c_str(), "wb");
@@ -50,6 +70,44 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The line that gives an [Adapter] key its value, counted from 1; 0 when none is found. The library
+// keeps no line numbers, so the file is read again, by the library's rules: names ignore case, and
+// the last of several equal keys counts.
+int lineOfAdapterKey(const std::string &file, const std::string &key)
+{
+    std::ifstream in(file);
+    std::string line;
+    bool inAdapter = false;
+    int found = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        const bool isSection = !line.empty() && line.front() == '[';
+        const std::size_t start = isSection ? 1 : 0;
+        const std::size_t end = line.find(isSection ? ']' : '=');
+        // Neither a section nor a key; the library skips it too.
+        if (end == std::string::npos)
+            continue;
+        const std::string name = trimmed(line.substr(start, end - start));
+        if (isSection)
+            inAdapter = ::strcasecmp(name.c_str(), "Adapter") == 0;
+        else if (inAdapter && ::strcasecmp(name.c_str(), key.c_str()) == 0)
+            found = number;
+    }
+    return found;
+}
+
+std::string problemAt(const std::string &file, const std::string &key, const std::string &what)
+{
+    const int line = lineOfAdapterKey(file, key);
+    return file + (line > 0 ? ", line " + std::to_string(line) : "") + ": " + what;
+}
+
+// The CH341A and its model run at kCh341Speeds only.
+bool hasFixedSpeeds(AdapterKind kind)
+{
+    return kind == AdapterKind::Ch341 || kind == AdapterKind::SimulatedCh341;
+}
+
 // Kind=i2c-dev takes its bus from Bus=N; Kind=i2c-dev:N and the other forms stand alone.
 std::optional<AdapterSetting> adapterFrom(const CSimpleIniA &ini)
 {
@@ -60,11 +118,66 @@
     return AdapterSetting::parse(kind);
 }
 
+// Sets either the adapter with its speed or, leaving the adapter alone, the problem.
+void readAdapter(const CSimpleIniA &ini, const std::string &file, ConfigValues &values)
+{
+    // Unknown keys come first: a misspelt Bus would otherwise be reported as a missing one.
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys("Adapter", keys);
+    for (const CSimpleIniA::Entry &entry : keys) {
+        const std::string key = entry.pItem;
+        if (std::none_of(std::begin(kAdapterKeys), std::end(kAdapterKeys),
+                [&key](const char *known) { return ::strcasecmp(key.c_str(), known) == 0; })) {
+            values.problem = problemAt(file, key,
+                key + " is not an [Adapter] key; those are Kind, Bus and Speed");
+            return;
+        }
+    }
+
+    const char *bus = ini.GetValue("Adapter", "Bus");
+    if (bus && !AdapterSetting::parse(std::string("i2c-dev:") + bus)) {
+        values.problem = problemAt(file, "Bus",
+            std::string("Bus=") + bus + " is no bus number; it takes the N of /dev/i2c-N");
+        return;
+    }
+
+    std::optional<AdapterSetting> adapter = adapterFrom(ini);
+    if (!adapter) {
+        const std::string kind = ini.GetValue("Adapter", "Kind", "");
+        // A bad Bus has been reported above, so here i2c-dev has none at all.
+        const bool lacksBus = ::strcasecmp(kind.c_str(), "i2c-dev") == 0;
+        values.problem = problemAt(file, "Kind",
+            "Kind=" + kind
+                + (lacksBus ? std::string(" needs a Bus key with the N of /dev/i2c-N")
+                            : std::string(" names no adapter; it takes ") + AdapterSetting::forms()));
+        return;
+    }
+
+    // Without a Speed key the setting keeps its default.
+    if (const char *speed = ini.GetValue("Adapter", "Speed")) {
+        // Text that is no number gives 0, which no kind takes.
+        const long kilohertz = ini.GetLongValue("Adapter", "Speed", 0);
+        const bool fixed = hasFixedSpeeds(adapter->kind);
+        // The other kinds may hold a speed left from an earlier choice, so any above 0 will do.
+        const bool usable = fixed ? std::find(std::begin(kCh341Speeds), std::end(kCh341Speeds),
+                                        kilohertz) != std::end(kCh341Speeds)
+                                  : kilohertz > 0;
+        if (!usable) {
+            values.problem = problemAt(file, "Speed",
+                std::string("Speed=") + speed + " is not usable; it takes "
+                    + (fixed ? "20, 100, 400 or 750" : "a whole number of kHz above 0"));
+            return;
+        }
+        adapter->kilohertz = static_cast<unsigned>(kilohertz);
+    }
+    values.adapter = *adapter;
+}
+
 // A missing file is fine; an existing one we cannot read must not be overwritten blindly.
 void loadForUpdate(CSimpleIniA &ini, const std::string &file)
 {
     ini.SetSpaces(false);
-    if (ini.LoadFile(file.c_str()) < 0 && ::access(file.c_str(), F_OK) == 0)
+    if (ini.LoadFile(file.c_str()) < 0 && fileExists(file))
         throw IoError("Unable to write to " + file);
 }
 
@@ -86,18 +199,18 @@
 
 ConfigValues ConfigFile::load()
 {
+    const std::string file = path();
     ConfigValues values;
     CSimpleIniA ini;
-    if (ini.LoadFile(path().c_str()) < 0)
+    if (ini.LoadFile(file.c_str()) < 0) {
+        // A missing file is the normal first start; one that is there should have been read.
+        if (fileExists(file))
+            values.problem = "Unable to read " + file;
         return values;
+    }
     values.portName = ini.GetValue("Device Port", "Port", "Port2");
     values.versionText = ini.GetValue("Version", "Version", "1.1 1998");
-    if (const std::optional<AdapterSetting> adapter = adapterFrom(ini)) {
-        values.adapter = *adapter;
-        // Read only for a recognised kind; without a Speed key it is 100.
-        values.adapter.kilohertz = static_cast<unsigned>(ini.GetLongValue("Adapter", "Speed", 100));
-    } else
-        values.unknownAdapterKind = ini.GetValue("Adapter", "Kind", "");
+    readAdapter(ini, file, values);
     return values;
 }
 
@@ -125,7 +238,7 @@
         ini.Delete("Adapter", "Bus");
     }
     // Other kinds leave a stored speed untouched.
-    if (adapter.kind == AdapterKind::Ch341 || adapter.kind == AdapterKind::SimulatedCh341)
+    if (hasFixedSpeeds(adapter.kind))
         ini.SetLongValue("Adapter", "Speed", static_cast<long>(adapter.kilohertz));
     saveWhole(ini, file);
 }
